On a disk with more files than fit on one comment screen, the description walk only moves forward, one file at a time. Reaching a file near the end means pressing Enter on every description before it, and an earlier screenful cannot be shown again to correct something. Let PgDn go to the first file of the next screenful and PgUp to the first file of the previous one, beeping where there is none. Skipped descriptions must stay as they are. Mention the keys on the comment screen, during the walk, when the files need more than one screenful.

The descriptions are walked by a loop at the end of `WalkFields`. It starts at entry 4 and row `kFirstFileRow`, waits in `EditField`, stores the description and goes to the next entry. When `row` reaches `kLastFileRow + 1`, it calls `ShowNextFiles` for entry `i + 1` and starts again at row 5. The loop index only ever grows, and it grows by one.

`EditField` gives the loop nothing else to work with. Enter, cursor down and Ins return `FieldOutcome::Next`, End returns `FieldOutcome::EndWalk`, and every other key beeps. PgDn and PgUp therefore beep once, like any key that means nothing. That is reasonable for the volume and the comment, but it makes a long list of files tedious.

Rows 5 to 21 hold 17 files. Take a disk with 40 files, whose entries run from 4 to 43. The screenfuls start at entries 4, 21 and 38. To change the description of entry 38, the user has to leave 34 descriptions first, one key each. If a mistake on the first screenful is noticed there, the walk offers no way back to it. The walk can reach entry 115, so the worst case is about three times as long.

The useful unit of movement is the screenful, because that is what the walk already draws and what the user sees. I considered making cursor up go back one field instead. However, the code says on purpose that there is no way back with that key, and it beeps twice on a description. Cursor up would also do little for the distance problem. PgDn and PgUp solve both halves, and cursor up keeps its present meaning.

The natural place to report a page key would be `FieldOutcome`, but that enum belongs to the header, and `EditField` is declared there with a fixed meaning: keep, replace or end. I leave that contract alone. The key loop moves into a helper local to this file, `WaitAtField`, which returns its own `FieldMove` with two more values. `EditField` becomes a thin call to it that offers no neighbouring screenful, so it can still only see Next or EndWalk.

The helper has to know whether a page key makes sense at the moment it is pressed, because the alternative is a beep and a further wait at the same field. I pass it a small `ScreensBeside` value with one flag for the next screenful and one for the previous. When the flag is false, the key falls through to the ordinary `con.Beep()`. The volume and comment fields keep calling `EditField`, so PgDn and PgUp still beep once there.

In the loop I replace the separately counted `row` with `screenStart`, the entry shown on the first file row. The row follows from it as `kFirstFileRow + i - screenStart`, so the two cannot drift apart when the walk jumps. The next screenful exists when `screenStart + kFilesPerScreen` is not past the last walked entry. The previous one exists when `screenStart` is greater than 4.

With the same 40 files, suppose the user stands on entry 10, which is row 11. Today PgDn beeps and the cursor stays. With the new loop, 4 + 17 is 21, which is not past 43, so entries 21 to 37 are drawn and the walk waits at entry 21 on row 5. A second PgDn leads to entry 38. A third would need entry 55, so it beeps. PgUp then returns to entry 21, and another PgUp to entry 4.

Typed text must not get lost on such a jump. A line typed after Ins makes the helper return Next at once, and the loop puts the description into `r.block[i]` before it waits again. So by the time a page key can be pressed, everything typed earlier is already in the block. For the field where the page key is pressed, nothing has been typed, and I leave its entry untouched. The skipped entries are not touched either.

Redrawing needs no new drawing code. `ShowNextFiles` already blanks rows 5 to 22 and draws from whatever entry it is given, reading the block as it stands now, so a corrected description appears when the user pages back. Only its name, parameter and comment claim that it always shows what comes next. I rename it to `ShowFilesFrom`, which it can honestly be in both directions. It is local to this file, so no caller elsewhere is affected.

The plain forward walk has one behaviour I want to keep exactly. With 17 files, Enter on entry 20 at row 21 makes the present loop draw from entry 21 before it ends, which leaves the file rows empty under the end prompt. The new loop does the same: after a Next on `kLastFileRow`, it sets `screenStart` to the new `i` and draws, whether or not anything follows. The upper limit is also unchanged, since `LastWalkedEntry` is the smaller of 115 and `r.fileCount + 3`.

Users will not guess the keys, so the screen should name them. The help text on row 23 stays as it is, because a disk that fits on one screenful has no use for more. When entry 21 or a later one is walked, which means at least 18 files, an extra line goes on row 24. It would be wrong to leave it there once the walk is over, so `CommentMode` blanks that row with `BlankRows` after `WalkFields` returns, under the same condition.

I weighed appending the hint to row 23 instead. The end prompt is probably printed over that same row without clearing the rest of it, so a longer help line could leave its tail behind the prompt. A row of its own is simpler to remove. It also lies below the rows that `ShowFilesFrom` blanks, so paging does not wipe it during the walk.

Tests should drive a disk of 40 files with scripted keys: PgDn twice, Ins with a new text, End, then check that entry 38 changed and the skipped entries did not. Another should type on the first screenful, page down and up, and find the new text on screen. The limits need their own checks: one beep for PgUp on the first screenful, for PgDn on the last, and for both on a disk of 17 files, where the hint is absent. With 18 files the hint appears. A direct call of `EditField` with PgDn should still beep and wait.

@@ -18,6 +18,15 @@
 constexpr int kLastEditableEntry = 115;
 constexpr int kFirstFileRow = 5;
 constexpr int kLastFileRow = 21;
+constexpr int kFilesPerScreen = kLastFileRow - kFirstFileRow + 1;
+constexpr int kFirstFileEntry = 4;
+constexpr int kPageKeysRow = 24;
+
+// The last entry whose description the field walk stops at.
+int LastWalkedEntry(const ReviewState& r) { return std::min(kLastEditableEntry, r.fileCount + 3); }
+
+// Whether the field walk goes through more than one screenful of files.
+bool HasMoreScreens(const ReviewState& r) { return LastWalkedEntry(r) >= kFirstFileEntry + kFilesPerScreen; }
 
 void ReverseVideo(Console& con, bool blackBorder) { con.SetColour(0, 7, blackBorder ? 0 : -1); }
 void SchemeColours(Catalogue& c) { c.console.SetMonitorColours(c.files.settings.monitorCode); }
@@ -59,6 +68,10 @@
   con.PrintText("Press <INS>,<ENTER>,<END>, or <", false);
   con.PrintText(std::string(1, static_cast<char>(25)), false);
   con.PrintText("> keys.", true);
+  if (HasMoreScreens(r)) {
+    con.Locate(kPageKeysRow, 10, 0);
+    con.PrintText("<PGDN>: NEXT FILES  <PGUP>: PREVIOUS FILES", false);
+  }
 
   int row = kFirstFileRow;
   for (int i = 4; i <= r.fileCount + 3 && row <= kLastFileRow; ++i, ++row) {
@@ -67,22 +80,36 @@
   }
 }
 
-// The next screenful of files from entry `next` on; records that are not
+// The screenful of files from entry `first` on; records that are not
 // files, and entries past the block, leave their rows empty.
-void ShowNextFiles(Catalogue& c, int next) {
+void ShowFilesFrom(Catalogue& c, int first) {
   Console& con = c.console;
   for (int row = kFirstFileRow; row <= 22; ++row) {
     con.Locate(row, 1, 0);
     con.PrintText(kBlankRow, true);
   }
-  for (int row = kFirstFileRow, i = next; row <= kLastFileRow && i <= kBufferEntries; ++row, ++i) {
+  for (int row = kFirstFileRow, i = first; row <= kLastFileRow && i <= kBufferEntries; ++row, ++i) {
     const std::string& entry = c.review.block[i];
     if (entry.empty() || !NamesAFile(entry)) continue;
     DrawFileRow(c, row, entry);
   }
 }
 
-// The field walk: volume, comment, the header commit, then the descriptions.
+// What the wait at a field ended with: the outcomes of EditField and, at a
+// description, the move to the next or the previous screenful of files.
+enum class FieldMove { Next, EndWalk, NextScreen, PreviousScreen };
+
+// Whether there is a screenful of files to walk after and before the one
+// shown.
+struct ScreensBeside {
+  bool next = false;
+  bool previous = false;
+};
+
+FieldMove WaitAtField(Catalogue& c, int row, int cursorColumn, int width, std::string& text, ScreensBeside beside);
+
+// The field walk: volume, comment, the header commit, then the descriptions,
+// where PgDn and PgUp go to the first file of the screenful beside.
 // Returns when the walk is over, at its end or on End.
 void WalkFields(Catalogue& c) {
   Console& con = c.console;
@@ -112,17 +139,28 @@
   // The volume reaches the header only here, after the comment field.
   r.block[1] = EntryPart(r.block[1], 1, 3) + r.volumeText + r.freeBytesText;
 
-  int row = kFirstFileRow;
-  for (int i = 4; i <= kLastEditableEntry && i <= r.fileCount + 3; ++i) {
+  const int last = LastWalkedEntry(r);
+  int screenStart = kFirstFileEntry;  // the entry on the first file row
+  int i = screenStart;
+  while (i <= last) {
+    const int row = kFirstFileRow + i - screenStart;
+    const ScreensBeside beside{screenStart + kFilesPerScreen <= last, screenStart > kFirstFileEntry};
     std::string description = LastCharacters(r.block[i], kDescriptionLength);
-    if (EditField(c, row, 33, static_cast<int>(kDescriptionLength), description) == FieldOutcome::EndWalk) return;
-    con.Locate(row, 16, 0);
-    con.PrintText(description, true);
-    r.block[i] = EntryPart(r.block[i], 1, 15) + description;
-    if (++row == kLastFileRow + 1) {
-      ShowNextFiles(c, i + 1);
-      row = kFirstFileRow;
-    }
+    const FieldMove move = WaitAtField(c, row, 33, static_cast<int>(kDescriptionLength), description, beside);
+    if (move == FieldMove::EndWalk) return;
+    if (move == FieldMove::Next) {
+      con.Locate(row, 16, 0);
+      con.PrintText(description, true);
+      r.block[i] = EntryPart(r.block[i], 1, 15) + description;
+      ++i;
+      if (row < kLastFileRow) continue;
+      screenStart = i;
+    } else {
+      // Nothing was typed here: the entry stays as it is.
+      screenStart += move == FieldMove::NextScreen ? kFilesPerScreen : -kFilesPerScreen;
+      i = screenStart;
+    }
+    ShowFilesFrom(c, screenStart);
   }
 }
 
@@ -152,28 +190,38 @@
   }
 }
 
-}  // namespace
-
-FieldOutcome EditField(Catalogue& c, int row, int cursorColumn, int width, std::string& text) {
+// The wait of EditField, which also takes PgDn and PgUp where `beside` has
+// a screenful that way; elsewhere they beep like any other key.
+FieldMove WaitAtField(Catalogue& c, int row, int cursorColumn, int width, std::string& text, ScreensBeside beside) {
   Console& con = c.console;
   for (;;) {
     con.Locate(row, cursorColumn, 1);
     const std::string key = con.WaitKey();
     if (key.size() == 1) {
-      if (key[0] == '\r') return FieldOutcome::Next;
+      if (key[0] == '\r') return FieldMove::Next;
       con.Beep();
       continue;
     }
     if (key == keys::kIns) {
       TypeField(c, row, cursorColumn, width, text);
-      return FieldOutcome::Next;
-    }
-    if (key == keys::kDown) return FieldOutcome::Next;
-    if (key == keys::kEnd) return FieldOutcome::EndWalk;
+      return FieldMove::Next;
+    }
+    if (key == keys::kDown) return FieldMove::Next;
+    if (key == keys::kEnd) return FieldMove::EndWalk;
+    if (key == keys::kPgDn && beside.next) return FieldMove::NextScreen;
+    if (key == keys::kPgUp && beside.previous) return FieldMove::PreviousScreen;
     con.Beep();
-    // Cursor up: there is no way back; a description beeps twice.
+    // Cursor up: there is no way back by one field; a description beeps twice.
     if (key == keys::kUp && row >= kFirstFileRow) con.Beep();
   }
+}
+
+}  // namespace
+
+FieldOutcome EditField(Catalogue& c, int row, int cursorColumn, int width, std::string& text) {
+  // With no screenful beside, the wait ends only with Next or EndWalk.
+  const FieldMove move = WaitAtField(c, row, cursorColumn, width, text, ScreensBeside{});
+  return move == FieldMove::EndWalk ? FieldOutcome::EndWalk : FieldOutcome::Next;
 }
 
 Screen CommentMode(Catalogue& c) {
@@ -186,6 +234,8 @@
   try {
     DrawCommentScreen(c);
     WalkFields(c);
+    // The page keys mean nothing at the end prompt.
+    if (HasMoreScreens(c.review)) c.console.BlankRows(kPageKeysRow, kPageKeysRow);
   } catch (const AbandonToMenu&) {
     c.writeBackOnEnd = nullptr;
     throw;
